When a search hit in the freeform text lies outside the visible part of the view, scrolling stops as soon as the hit's end is visible. The hit then sits at the top or bottom edge, with little text beyond it. Such a hit, or one that is only partly in view, should be shown near the middle, as far as the text's ends allow. When the hit's lines are already fully in view, the text should not scroll vertically.

showFreeformRanges selects the last range, colours all the ranges and finishes with ensureCursorVisible. That QTextEdit call scrolls by the smallest amount that makes the cursor visible. Searching forward through a long text therefore leaves each new hit on the bottom line, and searching backward leaves it on the top line. The reader sees what lies on one side of the hit and has to scroll by hand to read the other side. The cursor also stands at the end of the selection, so the first line of a hit that spans several lines can remain above the viewport.

I want to move the hit to the middle only when its lines are not all in view. Centring every hit would make the text jump when several hits stand close together, which is harder to follow than a selection moving down a still page. Visibility has to be tested before setTextCursor, because QTextEdit scrolls to the cursor inside that call. A test made afterwards would find the cursor visible almost every time. The test compares the rectangles of the selection's start and end with the viewport's height. It ignores the width, since horizontal scrolling says nothing about the surrounding lines, and ensureCursorVisible continues to handle that.

Take a viewport 200 pixels high, lines 20 pixels high, the scroll bar at 0, and a hit on the line that starts 1000 pixels down. Today the scroll bar ends at about 820 and the hit occupies the last visible line. With the change, the cursor's centre is then at about 189, so the scroll bar moves on by 89 to about 909, and the hit's line runs from about 91 to 110 in the viewport. If the same hit starts 60 pixels down instead, it is already in view, and the vertical scroll bar stays at 0 both before and after the change.

Near the beginning or end of the text the middle cannot be reached. QScrollBar::setValue limits the value to its range, so the hit ends up as close to the middle as the text permits, and it stays visible because the bar only moves from a visible position towards the centred one. A hit taller than the viewport never counts as in view, so its end is centred. When several terms are found, the last range is the one that is selected, and it alone decides the scrolling. The clipping to shownLength happens before the test, so a hit beyond a partly shown text is judged by the position the cursor really takes.

The one-term and the all-terms searches probably all reach the text through this function, so they should gain the behaviour together. The colours and the selection do not change. A test should use a text several viewports long and check that a distant hit has its cursor rectangle close to half the viewport's height. It should also check that a hit already in view leaves the vertical scroll bar's value alone, and that a hit on the last line is still visible.

@@ -17,11 +17,35 @@
 #include "platform/widgets/TextViewSupport.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection's first and last line both stand fully in the viewport. Only the height
+// counts: a line that runs out at the side is still a line in sight.
+bool selectionInSight(const QTextEdit &view, const QTextCursor &selection)
+{
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    const QRect lines = view.cursorRect(start).united(view.cursorRect(selection));
+    return lines.top() >= 0 && lines.bottom() < view.viewport()->height();
+}
+
+// Brings the line of the view's cursor to the middle of the viewport. The scroll bar keeps to its
+// range, so near the text's beginning or end the line comes as close to the middle as it can.
+void scrollCursorToMiddle(QTextEdit &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().center().y() - view.viewport()->height() / 2);
+}
+
+}  // namespace
 
 // Red stands in when no colour is stored. prepareSearch reads the colour anew for each search, so
 // a changed preference shows from the next search on.
@@ -226,6 +250,8 @@
     QTextCursor cursor(text->document());
     cursor.setPosition(int(std::min(ranges.last().location, shownLength)));
     cursor.setPosition(int(std::min(ranges.last().end(), shownLength)), QTextCursor::KeepAnchor);
+    // Asked before the cursor is set, because setting it already scrolls the text.
+    const bool inSight = selectionInSight(*text, cursor);
     text->setTextCursor(cursor);
     // The same selection again is no change: the last hit's colours go here.
     freeformSelectionChanged();
@@ -234,6 +260,10 @@
     for (const FindRange &range : ranges)
         text->support()->addTemporaryColor(text::TextRange{range.location, range.length}, walk.hitColor);
     text->ensureCursorVisible();
+    // A hit that was out of sight is shown with the text around it, not at the view's edge. One
+    // already in sight leaves the lines where they are.
+    if (!inSight)
+        scrollCursorToMiddle(*text);
 }
 
 // Runs for both signals and directly from showFreeformRanges. Checking for colours first keeps
